SetClassLongPtrA can change a system class as well as an application class. The new cursor, style, procedure, background or icon goes straight into the shared table entry. ResetClasses removes the application classes but leaves the system entries as the program last changed them, so those changes outlive the reset and reach whatever runs next.

After ResetClasses, each system class should again have the values it was registered with, and it should keep its place in the table. Which indexes GetClassLongPtrA and SetClassLongPtrA accept, and what they return and store, should stay as it is.

ResetClasses has one statement today: it removes the entries whose `system` flag is not set. The comment in EnsureSystemClasses explains why the system entries must survive. The static `registered` flag is never cleared, so those entries would not be added a second time. Keeping them is therefore right, but nothing checks what state they are in when they are kept.

That state can change. SetClassLongPtrA takes the class from the window record and writes to it through StoreClassField, without asking whether it is a system class. StoreClassField can replace the procedure, the cursor, both icons, the background and the style. A program that adjusts the cursor of a control class through one window changes the entry shared by all windows of that class, and this change is still there after ResetClasses.

Take a control class whose `control.style` is 8 and whose cursor comes from LoadCursorA. A program calls SetClassLongPtrA with GCL_STYLE and 11, then with GCLP_HCURSOR and 0. With the present lines, the entry holds style 11 and a null cursor, and after ResetClasses it still does. With the new lines, the same calls store the same values and return the same previous ones, but ResetClasses then puts back style 8 and the cursor handle loaded at registration.

The obvious alternative is to let ResetClasses clear the whole table, clear the flag as well, and let the next lookup register the system classes again. I decide against it because window records point straight into the list. Removing a system entry would leave any surviving record of such a window with a dangling pointer, whereas today only application classes carry that risk. Registering again would also draw new values from `nextAtom`, so the system classes would change their atoms at each reset. Restoring the entries in place avoids both problems.

Restoring needs the registered values, so EnsureSystemClasses takes a copy of each entry once they are all set up. At that moment the table holds system classes alone: Register calls EnsureSystemClasses before it adds anything, and the flag lets the body run only once. I store each copy in `systemDefaults` beside a pointer to its live entry. The pointer stays valid because list nodes do not move and neither removal path takes out a system class.

I copy the finished entries rather than calling ControlClasses again at reset time. A second pass would have to repeat the assignments for MDICLIENT and the controls, and it would call LoadCursorA in the middle of a reset, when the cursor code may or may not have run its own reset. With the copy, the entry gets back exactly the handle it holds today when nobody changes it, so the order of the resets matters no more than it does now.

The next question is which fields to put back. Assigning the whole copy over the live entry would be short, but it would also overwrite `windowCount`, which belongs to window creation and release. If some record were released after the reset, its decrement would then start from the wrong number. It would also rewrite `name`, whose characters GetClassInfoExA hands out by pointer. I want to restore what SetClassLongPtrA can change and leave the rest alone.

A hand-written list of those six fields in ResetClasses would work at first. However, the file already names them twice, in the ReadClassField switch and in the StoreClassField switch, and a third list would be the one that gets forgotten. If somebody later made another field writable, the reset would miss it without any sign. So I replace both switches with one table, `kClassFields`. Each row holds the index, a function that reads the field, and a function that stores it, or null where writing is not allowed.

The table serves three users. GetClassLongPtrA looks up the row and calls `read`. SetClassLongPtrA looks up the row and calls `store` if there is one. ResetClasses goes through the rows and, for each one with a `store`, reads from the registered copy and stores into the live entry. A field that becomes writable is then restored as well, because the same pointer decides both.

The read and store functions are two small templates over a pointer to member. Handles and the procedure are pointers and need `reinterpret_cast`, while the style, the sizes and the atom are integers, so `if constexpr` on `std::is_pointer_v` picks the conversion. These are the conversions the switches make now. A style is an unsigned 32-bit value, so it widens to LONG_PTR without sign extension and narrows back to the same bits, and nothing is lost when the reset passes it through LONG_PTR.

The rules for indexes must not move. The four that are readable only, GCLP_HMODULE, GCL_CBWNDEXTRA, GCL_CBCLSEXTRA and GCW_ATOM, get a null `store`. Writing 5 to GCL_CBWNDEXTRA therefore still returns the old size and changes nothing, as the default branch of StoreClassField does today. An index with no row makes GetClassLongPtrA set ERROR_INVALID_INDEX and return 0, as when ReadClassField returns false. Offsets that fit the extra bytes are still handled first in both functions.

The extra bytes need no restoring. The registration of system classes never gives them any class extra bytes, so ExtraFits has no room to accept an offset for them, and SetClassLongPtrA cannot write there. If ResetClasses runs before any registration or lookup, `systemDefaults` is empty and the loop does nothing. A second reset in a row stores the same values again, which is harmless. A window that already exists keeps its own procedure, because a class procedure reaches only windows created afterwards.

Some comments have to follow. The one on the `registered` flag should say that the kept entries are restored in place. The one in SetClassLongPtrA names StoreClassField, which disappears, so it should say that nothing is stored for an unknown index. The note on ResetClasses has to cover the restoration and say that `windowCount` is left alone. The description at the top of the file should mention the shared table. The remark that a new procedure reaches only later windows stays, now beside the table.

A test should create a window of a control class, note the values at GCL_STYLE, GCLP_HCURSOR and GCLP_WNDPROC, change all three, and reset. A new window of that class should then report the noted values. It should also check that GCW_ATOM is the same before and after the reset, which shows that the entry was kept and not registered anew. A further check on the four readable-only indexes, each written with some other value and read back, pins down that the table did not make any of them writable.

@@ -4,7 +4,8 @@
  * follow in the same list. Window records point straight into that list, so an entry must stay in
  * place while windows use it; windowCount, kept up by window creation and release, guards this in
  * UnregisterClassA. Class data is reached by index: offsets that fit go to the extra bytes, other
- * indexes to the named fields.
+ * indexes to the named fields. kClassFields lists those fields and tells which can be written;
+ * ResetClasses goes by the same list to give the system's classes their registered values back.
  */
 #include "winsys/windows/WindowClasses.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <type_traits>
+#include <vector>
 
 #include "winsys/api/WinBase.h"
 #include "winsys/controls/ControlClasses.h"
@@ -23,8 +26,15 @@
 
 constexpr ATOM kFirstAtom = 0xC000;
 
+// A system class in the table, with a copy of it as it was registered.
+struct SystemDefaults {
+    WindowClass* windowClass;
+    WindowClass registered;
+};
+
 struct ClassTable {
     std::list<WindowClass> classes;  // stable addresses for the windows that use them
+    std::vector<SystemDefaults> systemDefaults;  // filled once, by EnsureSystemClasses
     // Counts up with each added class and is not turned back when classes are removed, so a stale
     // atom does not match the next class registered.
     ATOM nextAtom = kFirstAtom;
@@ -49,7 +59,7 @@
 
 void EnsureSystemClasses() {
     // This flag is not cleared by ResetClasses, which is why ResetClasses must keep the system
-    // entries: they would not be added a second time.
+    // entries: they would not be added a second time. It restores their fields in place instead.
     static bool registered = false;
     if (registered) return;
     registered = true;
@@ -67,6 +77,12 @@
         added.windowExtra = control.windowExtra;
         added.cursor = LoadCursorA(nullptr, control.cursor);
     }
+    // The table holds nothing but system classes here, since Register comes through this function
+    // before it adds its first entry.
+    ClassTable& table = Table();
+    table.systemDefaults.reserve(table.classes.size());
+    for (WindowClass& windowClass : table.classes)
+        table.systemDefaults.push_back({&windowClass, windowClass});
 }
 
 // A pointer whose value fits in 16 bits is an atom and is compared as a number. It must not be
@@ -224,71 +240,54 @@
 
 namespace {
 
-// Class data by negative index; false for an index that names none.
-bool ReadClassField(const WindowClass& windowClass, int index, LONG_PTR& scratch) {
-    switch (index) {
-        case GCLP_WNDPROC:
-            scratch = reinterpret_cast<LONG_PTR>(windowClass.procedure);
-            break;
-        case GCLP_HCURSOR:
-            scratch = reinterpret_cast<LONG_PTR>(windowClass.cursor);
-            break;
-        case GCLP_HICON:
-            scratch = reinterpret_cast<LONG_PTR>(windowClass.icon);
-            break;
-        case GCLP_HICONSM:
-            scratch = reinterpret_cast<LONG_PTR>(windowClass.smallIcon);
-            break;
-        case GCLP_HBRBACKGROUND:
-            scratch = reinterpret_cast<LONG_PTR>(windowClass.background);
-            break;
-        case GCLP_HMODULE:
-            scratch = reinterpret_cast<LONG_PTR>(windowClass.instance);
-            break;
-        case GCL_STYLE:
-            scratch = windowClass.style;
-            break;
-        case GCL_CBWNDEXTRA:
-            scratch = windowClass.windowExtra;
-            break;
-        case GCL_CBCLSEXTRA:
-            scratch = windowClass.classExtra;
-            break;
-        case GCW_ATOM:
-            scratch = windowClass.atom;
-            break;
-        default:
-            return false;
-    }
-    return true;
-}
-
-// The module, the atom and the two sizes can be read but not written; those indexes fall to the
-// default and are ignored. A new procedure reaches only windows created afterwards, because
-// NewRecord copies it into the window.
-void StoreClassField(WindowClass& windowClass, int index, LONG_PTR value) {
-    switch (index) {
-        case GCLP_WNDPROC:
-            windowClass.procedure = reinterpret_cast<WNDPROC>(value);
-            break;
-        case GCLP_HCURSOR:
-            windowClass.cursor = reinterpret_cast<HCURSOR>(value);
-            break;
-        case GCLP_HICON:
-            windowClass.icon = reinterpret_cast<HICON>(value);
-            break;
-        case GCLP_HICONSM:
-            windowClass.smallIcon = reinterpret_cast<HICON>(value);
-            break;
-        case GCLP_HBRBACKGROUND:
-            windowClass.background = reinterpret_cast<HBRUSH>(value);
-            break;
-        case GCL_STYLE:
-            windowClass.style = static_cast<UINT>(value);
-            break;
-        default:
-            break;
-    }
+// Handles and the procedure are pointers, the other fields integers; each kind needs its own cast
+// to and from the pointer-sized value that callers pass.
+template <auto Member>
+LONG_PTR ReadMember(const WindowClass& windowClass) {
+    const auto value = windowClass.*Member;
+    if constexpr (std::is_pointer_v<decltype(value)>)
+        return reinterpret_cast<LONG_PTR>(value);
+    else
+        return static_cast<LONG_PTR>(value);
+}
+
+template <auto Member>
+void StoreMember(WindowClass& windowClass, LONG_PTR value) {
+    using Type = std::remove_reference_t<decltype(windowClass.*Member)>;
+    if constexpr (std::is_pointer_v<Type>)
+        windowClass.*Member = reinterpret_cast<Type>(value);
+    else
+        windowClass.*Member = static_cast<Type>(value);
+}
+
+struct ClassField {
+    int index;
+    LONG_PTR (*read)(const WindowClass&);
+    void (*store)(WindowClass&, LONG_PTR);  // null for a field that can only be read
+};
+
+// Class data by negative index. The module, the atom and the two sizes can be read but not
+// written. A new procedure reaches only windows created afterwards, because NewRecord copies it
+// into the window. ResetClasses restores every field that has a store function.
+constexpr ClassField kClassFields[] = {
+    {GCLP_WNDPROC, ReadMember<&WindowClass::procedure>, StoreMember<&WindowClass::procedure>},
+    {GCLP_HCURSOR, ReadMember<&WindowClass::cursor>, StoreMember<&WindowClass::cursor>},
+    {GCLP_HICON, ReadMember<&WindowClass::icon>, StoreMember<&WindowClass::icon>},
+    {GCLP_HICONSM, ReadMember<&WindowClass::smallIcon>, StoreMember<&WindowClass::smallIcon>},
+    {GCLP_HBRBACKGROUND, ReadMember<&WindowClass::background>,
+     StoreMember<&WindowClass::background>},
+    {GCL_STYLE, ReadMember<&WindowClass::style>, StoreMember<&WindowClass::style>},
+    {GCLP_HMODULE, ReadMember<&WindowClass::instance>, nullptr},
+    {GCL_CBWNDEXTRA, ReadMember<&WindowClass::windowExtra>, nullptr},
+    {GCL_CBCLSEXTRA, ReadMember<&WindowClass::classExtra>, nullptr},
+    {GCW_ATOM, ReadMember<&WindowClass::atom>, nullptr},
+};
+
+// Null for an index that names no field.
+const ClassField* FindClassField(int index) {
+    for (const ClassField& field : kClassFields)
+        if (field.index == index) return &field;
+    return nullptr;
 }
 
 // The whole pointer-sized value must fit: with 8-byte values and 12 extra bytes, index 4 passes (4
@@ -312,30 +311,38 @@
         std::memcpy(&value, windowClass.extraBytes.data() + index, sizeof(value));
         return static_cast<ULONG_PTR>(value);
     }
-    LONG_PTR scratch = 0;
-    if (!ReadClassField(windowClass, index, scratch)) {
+    const ClassField* field = FindClassField(index);
+    if (field == nullptr) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    return static_cast<ULONG_PTR>(scratch);
+    return static_cast<ULONG_PTR>(field->read(windowClass));
 }
 
 ULONG_PTR SetClassLongPtrA(HWND window, int index, LONG_PTR value) {
     // The getter supplies the old value and also sets ERROR_INVALID_INDEX for an unknown index,
-    // which StoreClassField then ignores.
+    // for which nothing is stored below.
     ULONG_PTR previous = GetClassLongPtrA(window, index);
     Window* record = LookupWindowRecord(window);
     if (record == nullptr || record->windowClass == nullptr) return 0;
     WindowClass& windowClass = *record->windowClass;
     if (ExtraFits(windowClass, index))
         std::memcpy(windowClass.extraBytes.data() + index, &value, sizeof(value));
-    else
-        StoreClassField(windowClass, index, value);
+    else if (const ClassField* field = FindClassField(index);
+             field != nullptr && field->store != nullptr)
+        field->store(windowClass, value);
     return previous;
 }
 
 // Removes application classes without looking at windowCount, so no window record that uses one
-// may be used afterwards.
+// may be used afterwards. System classes stay where they are and get back the registered value of
+// each field that SetClassLongPtrA can change. Their windowCount is not touched: it belongs to
+// window creation and release.
 void ResetClasses() {
-    Table().classes.remove_if([](const WindowClass& entry) { return !entry.system; });
-}
+    ClassTable& table = Table();
+    table.classes.remove_if([](const WindowClass& entry) { return !entry.system; });
+    for (const SystemDefaults& defaults : table.systemDefaults)
+        for (const ClassField& field : kClassFields)
+            if (field.store != nullptr)
+                field.store(*defaults.windowClass, field.read(defaults.registered));
+}
